The stored-page tests promise that tessaril-add keeps every byte it carries over, in order, but their check for accepted pages is too weak. A page whose hand-wrapped lines were run together would pass, and so would one whose old text had crossed a marker line. The new brief may also stand anywhere in the page. For the pages that are accepted, the carried-over lines the tests look for should count as kept only with their line ends and on the right side of the marker lines, and the new brief should have to stand between those lines.

The test for pages that are accepted rests on `keptInOrder`, which takes the page after the Add and the row's `kept` list, and looks for each piece from the position where the previous one ended. That logic is sound as far as it goes, but its strength depends on what the rows put into `kept`. Today most pieces are the visible text of a line without its line end, and only the `styleSheetLinkAndHtmlEnd` row names the marker lines. The check therefore proves less than the test name `keepEveryByteTheyCarryOrAreRefusedUntouched` claims.

The `textWrappedByHand` row shows the first gap most clearly. Its page holds a paragraph broken over three lines, and its pieces are `<p>A paragraph that someone`, `wrapped by hand at seventy` and `columns.</p>`. Suppose an Add wrote the paragraph back as one line, with spaces where the breaks were. All three pieces would still be found one after the other, so the present check succeeds, although the line ends are the very bytes that this row is about.

With line ends inside the pieces, the first one becomes `<p>A paragraph that someone` followed by CR LF. In the joined page the word `someone` is followed by a space, so `find` returns `npos` for the first piece and the check fails. In a page that keeps the three lines as they were, each piece is found and the check succeeds as before.

The second gap concerns the marker lines. In `firstLinksRunTogether` the links stand above the first marker and the old briefs stand between the two markers, but `kept` lists only the links and the briefs. If the briefs ended up below the second marker, they would still come after the links, and the present check would succeed. Once the list reads links, marker, briefs, marker, that page fails: the briefs are found past the second marker, and the last marker piece then has nothing left to match.

For the marker pieces I use the words `DO NOT EDIT` and not the whole of `kMarker`. The `styleSheetLinkAndHtmlEnd` row already relies on just those words, and the marker line also carries a number, `004`. That number probably changes with each Add, so demanding the complete line could reject a correct page. Since the words are now needed in five rows and in the assertions, they get a name, `kMarkerWords`, next to `kMarker`.

I considered making `keptInOrder` append the line end to each piece, or demand that every piece be a whole line. Neither suits the data. A marker piece is only part of its line, and the `</body>` piece of the `windows1252` row is written by the Add, so I do not know from this test what follows it on its line. Writing CR LF into the pieces for carried-over lines keeps the helper simple and makes each row say exactly what it requires. The comment on `kept` has to explain this convention.

I also considered turning the three wrapped lines into one long piece. That would additionally forbid anything from being inserted between them. I do not adopt it, because the comment at the struct promises only that the text is still there in this order, and where the Add places its new link on a page without the usual head is a separate question. Three pieces with their line ends pin down the bytes without settling that question by accident.

The new brief has the same weakness. The test only asks that `<h1>Harbour reopens</h1>` occur somewhere in `after`, so a brief written above the first marker or below the last one passes. The `carriageReturnsForLineEnds` page has its old brief's `<h1>` between the two markers, so that is where a brief belongs. I keep the check that the headline exists and add two comparisons: the first occurrence of the marker words must come before the headline, and the last occurrence must come after it.

These comparisons also behave well when something is missing. If the headline is absent, its position is `npos`, which is not less than the position of the last marker. If no marker is left, `find` gives `npos`, which is not less than any headline position. I do not assert whether the new brief comes before or after the old ones, because these rows do not establish that order.

The failure text needs a small adjustment as well. `keptInOrder` streams the raw piece after `lost or moved: `, which worked while pieces were plain text. With CR LF at the end, the important bytes would be invisible in the output, and the `windows1252` pieces already contain bytes that are not valid UTF-8. `testing::PrintToString` comes with the test library and prints the piece quoted with its control characters escaped, so the message shows what was really searched for.

Because a loose check was the cause of the problem, the check deserves a test of its own that does not need the program. It uses a small page with a two-line paragraph above the first marker and one old brief between the markers. The intact page must be accepted. Four damaged versions must be rejected: the paragraph joined into one line, the paragraph moved below the first marker, the brief moved above it, and the second marker lost.

The refused rows keep their empty `kept` list and their exact comparison through `sameBytes`, which already covers every byte. The accepted rows should pass with the program as it stands if it does what the test name says, since a line carried over whole includes its line end. That still has to be checked by running them, and a failure there would point to a real loss of bytes, not to an expectation that should be relaxed.

@@ -19,12 +19,16 @@
 
 constexpr int kRefused = 4;
 const std::string kMarker = "<!-- 004 DO NOT EDIT THIS LINE! -->";
+// What to look for where a marker line must stand, whatever its number.
+const std::string kMarkerWords = "DO NOT EDIT";
 
 struct StoredPage {
     const char* name;
     std::string bytes;
-    // Carried-over text that must still be there after the Add, in this order;
-    // none for a page that is refused.
+    // Text that must be there after the Add, in this order: carried-over lines
+    // with their line ends, so that lines run together are not taken for kept,
+    // and kMarkerWords for each marker line, so that text on the wrong side of
+    // one is not either; none for a page that is refused.
     std::vector<std::string> kept;
     bool declaresUtf8 = true;  // whether the new head may say so
 };
@@ -40,11 +44,31 @@
     for (const std::string& piece : kept) {
         const std::size_t found = bytes.find(piece, position);
         if (found == std::string::npos) {
-            return testing::AssertionFailure() << "lost or moved: " << piece;
+            // Escaped, since a piece may differ from the page in its line end alone.
+            return testing::AssertionFailure()
+                   << "lost or moved: " << testing::PrintToString(piece);
         }
         position = found + piece.size();
     }
     return testing::AssertionSuccess();
+}
+
+// The check itself must tell a page that was kept from pages that were not.
+TEST(StoredPagesCheck, findsLostLineEndsMovedTextAndLostMarkerLines) {
+    const std::vector<std::string> kept = {"<p>Two\r\n", "lines.</p>\r\n", kMarkerWords,
+                                           "<p>Old brief.</p>\r\n", kMarkerWords};
+    const std::string intro = "<p>Two\r\nlines.</p>\r\n";
+    const std::string brief = "<p>Old brief.</p>\r\n";
+    const std::string marker = kMarker + "\r\n";
+
+    EXPECT_TRUE(keptInOrder(intro + marker + brief + marker, kept));
+    // The two lines of the intro run together.
+    EXPECT_FALSE(keptInOrder("<p>Two lines.</p>\r\n" + marker + brief + marker, kept));
+    // The intro below the first marker line, then the brief above it.
+    EXPECT_FALSE(keptInOrder(marker + intro + brief + marker, kept));
+    EXPECT_FALSE(keptInOrder(intro + brief + marker + marker, kept));
+    // The second marker line gone.
+    EXPECT_FALSE(keptInOrder(intro + marker + brief, kept));
 }
 
 class StoredPages : public testing::TestWithParam<StoredPage> {};
@@ -64,7 +88,11 @@
     } else {
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_TRUE(keptInOrder(after, GetParam().kept));
-        EXPECT_NE(after.find("<h1>Harbour reopens</h1>"), std::string::npos);
+        // The new brief stands between the marker lines.
+        const std::size_t headline = after.find("<h1>Harbour reopens</h1>");
+        EXPECT_NE(headline, std::string::npos);
+        EXPECT_LT(after.find(kMarkerWords), headline);
+        EXPECT_LT(headline, after.rfind(kMarkerWords));
         EXPECT_EQ(after.find("<meta charset=\"utf-8\">") != std::string::npos,
                   GetParam().declaresUtf8);
     }
@@ -79,28 +107,29 @@
         StoredPage{"windows1252",
                    "<html>\r\n<title>Caf\xE9 news</title>\r\n" + kMarker +
                        "\r\n<p>R\xE9sum\xE9 \x93quoted\x94</p>\r\n" + kMarker + "\r\n</html>",
-                   {"<html>", "<title>Caf\xE9 news</title>", "<p>R\xE9sum\xE9 \x93quoted\x94</p>",
-                    "</body>"},
+                   {"<html>\r\n", "<title>Caf\xE9 news</title>\r\n", kMarkerWords,
+                    "<p>R\xE9sum\xE9 \x93quoted\x94</p>\r\n", kMarkerWords, "</body>"},
                    false},
         StoredPage{"styleSheetLinkAndHtmlEnd",
                    "<link rel=\"stylesheet\" href=\"news.css\">\r\n<body>\r\n<h2>News</h2>\r\n" +
                        kMarker + "\r\n" + kMarker + "\r\n</body></html>\r\n",
-                   {"<h2>News</h2>", "DO NOT EDIT", "DO NOT EDIT"}},
+                   {"<h2>News</h2>\r\n", kMarkerWords, kMarkerWords}},
         StoredPage{
             "bodyWithAttributes",
             "<body class=\"news\" id=\"top\">\r\n" + kMarker + "\r\n" + kMarker + "\r\n</body>",
-            {"<body class=\"news\" id=\"top\">"}},
+            {"<body class=\"news\" id=\"top\">\r\n", kMarkerWords, kMarkerWords}},
         StoredPage{"textWrappedByHand",
                    "<p>A paragraph that someone\r\nwrapped by hand at seventy\r\ncolumns.</p>\r\n" +
                        kMarker + "\r\n" + kMarker,
-                   {"<p>A paragraph that someone", "wrapped by hand at seventy", "columns.</p>"}},
+                   {"<p>A paragraph that someone\r\n", "wrapped by hand at seventy\r\n",
+                    "columns.</p>\r\n", kMarkerWords, kMarkerWords}},
         StoredPage{"firstLinksRunTogether",
                    "<link rel>\r\n<body>\r\n\r\n<a href=\"#B000\">Rain</a><a "
                    "href=\"#B001\">Sun</a><br>\r\n" +
                        kMarker + "\r\n<a name=\"B000\"></a>Rain<hr><a name=\"B001\"></a>Sun\r\n" +
                        kMarker + "\r\n</body>",
-                   {"<a href=\"#B000\">Rain</a><a href=\"#B001\">Sun</a><br>",
-                    "<a name=\"B000\"></a>Rain<hr><a name=\"B001\"></a>Sun"}},
+                   {"<a href=\"#B000\">Rain</a><a href=\"#B001\">Sun</a><br>\r\n", kMarkerWords,
+                    "<a name=\"B000\"></a>Rain<hr><a name=\"B001\"></a>Sun\r\n", kMarkerWords}},
         StoredPage{"pageOnOneLine", "<body><h1>My page</h1><p>Intro.</p></body>", {}},
         StoredPage{"carriageReturnsForLineEnds",
                    "<link rel>\r<body>\r\r<a href=\"#B003\">Rain</a><br>\r" + kMarker +
